The client section reads two settings only under misspelled key names: BackupReadCommited and IdleMinutToTest. An administrator who writes BackupReadCommitted=1 or IdleMinutesToTest=15 gets no effect and no message, and the default silently stays in force.

Please accept BackupReadCommitted and IdleMinutesToTest as alternative spellings of these two keys. Files that use the present names must keep working. When a file has both spellings of a setting, a usable value under the present name decides. The log should go on labelling both values with the present names, so that existing readers of it are not disturbed.

The section is read by a loop over kKeys. Each row holds one Name, and ReadConfiguration asks the reader for exactly that text. The value already in FF goes along as the fallback, so a key that is absent from the file leaves the field as it is. This is right for a key that was really left out, but a key written in a slightly different spelling is treated the same way, because nothing ever asks for it.

Two rows invite that mistake. BackupReadCommited lacks the second "t" of the usual spelling, and IdleMinutToTest has "Minut" where someone typing from memory would probably write "Minutes". With BackupReadCommitted=1 in the file, the present loop asks only for BackupReadCommited, does not find it, and the field stays at its default of false. With IdleMinutesToTest=15, the field stays at -1 in the same way.

Renaming the keys would be wrong, since existing files hold the present spellings and would silently stop working. A second row for the same member would read correctly, because each row falls back on what FF holds. However, LogValues walks the same table, so the duplicate would either log the value twice or need Logged set to false only to hide it. It would also make the precedence depend on row order, which is easy to break when someone tidies the table. I prefer an optional AltName in TKey, which says directly that the row is one setting with two spellings.

The existing fallback rule gives the precedence almost for free. For a row with an AltName, I read that name first and store the result in the field, then read Name with the same field as the fallback. If the file has only the alternative, its value survives the second read. If it has both, the second read overwrites the first, so IdleMinutToTest=30 together with IdleMinutesToTest=15 gives 30, as it does today. If it has neither, both reads hand back the default.

One combination needs a decision: the present name is there, but its value is not a number. The reader then returns the fallback it was given, so IdleMinutToTest=abc with IdleMinutesToTest=15 gives 15, where today it gives -1. I think that is reasonable, because the file does contain one usable value for the setting. It also matches the wording that a usable value under the present name decides. For BackupReadCommited=0 with BackupReadCommitted=1 the result is false, because 0 is a valid number and not a missing value.

The visit that picks ReadBool, ReadInteger or ReadString now has to run for up to two names. Writing it twice inside the loop would duplicate the three lambdas, so I move it into a helper, ReadField, which takes the reader, the name, the member and the record. The conversions stay the same, and a type added to TMember without its lambda still fails to compile there. AltName defaults to nullptr, so the other rows can stay as they are written, and each of them still causes a single read under its Name.

The log labels need no work, because Name keeps its value in both rows and the alternative goes into a separate field. The comment above ReadConfiguration does need rewording: it speaks of a key absent from the file keeping its default, and for these two rows that now holds only when both spellings are absent. I should also check that no other part of the program gives BackupReadCommitted or IdleMinutesToTest a meaning of its own in this section, which is improbable.

A test should load a section with only the alternative spellings and expect true and 15 from the getters, then one with only the present spellings and expect the same values. A third case should have both spellings with different values and expect the one under the present name, including BackupReadCommited=0 against BackupReadCommitted=1, since a false value is the one most easily mistaken for a missing key. An empty section should still give false and -1.

@@ -24,6 +24,9 @@
   TMember Member;
   // False keeps the key out of LogValues but has no effect on reading.
   bool Logged;
+  // A second spelling accepted in the file, or null. It is only read: the log always uses Name, and
+  // a usable value under Name wins over one written under this spelling.
+  const char16_t* AltName = nullptr;
 };
 
 // The keys in the order of reading and logging.
@@ -55,11 +58,11 @@
     {u"APIScriptingARCE", &V::APIScriptingARCE, true},
     {u"QRFuncIfErrorAsFalse", &V::QRFuncIfErrorAsFalse, false},
     {u"SafeDDL", &V::SafeDDL, true},
-    {u"BackupReadCommited", &V::BackupReadCommited, true},
+    {u"BackupReadCommited", &V::BackupReadCommited, true, u"BackupReadCommitted"},
     {u"ScriptingStackCount", &V::ScriptingStackCount, false},
     {u"DBExportThreadCount", &V::DBExportThreadCount, true},
     {u"GlobalPrintingLock", &V::GlobalPrintingLock, true},
-    {u"IdleMinutToTest", &V::IdleMinutToTest, true},
+    {u"IdleMinutToTest", &V::IdleMinutToTest, true, u"IdleMinutesToTest"},
     {u"ShowChromiumDevTool", &V::ShowChromiumDevTool, true},
     {u"ThrottleLatency", &V::ThrottleLatency, true},
     {u"PreviewWithoutPrinter", &V::PreviewWithoutPrinter, true},
@@ -76,6 +79,19 @@
 // this one needs the guide.
 template <class... Ts>
 TOverloads(Ts...) -> TOverloads<Ts...>;
+
+// Reads the key AName into the field AMember of AValues. The field's current value is the fallback,
+// so it stays when the file has no usable value under that name.
+void ReadField(IQvSectionReader& AReader, const char16_t* AName, const TMember& AMember, V& AValues) {
+  // For "ScaleUI" the variant holds &V::ScaleUI, a bool member, so the first lambda runs
+  // AValues.ScaleUI = ReadBool("ScaleUI", AValues.ScaleUI).
+  std::visit(TOverloads{
+                 [&](bool V::*AM) { AValues.*AM = AReader.ReadBool(AName, AValues.*AM); },
+                 [&](vcl::Integer V::*AM) { AValues.*AM = AReader.ReadInteger(AName, AValues.*AM); },
+                 [&](vcl::String V::*AM) { AValues.*AM = AReader.ReadString(AName, AValues.*AM); },
+             },
+             AMember);
+}
 
 }  // namespace
 
@@ -122,18 +138,14 @@
               D::PreviewWithoutPrinter};
 }
 
-// A key absent from the file keeps its default, because the current field is handed over as the
-// fallback.
+// A setting absent from the file under both its spellings keeps its default, because the current
+// field is handed over as the fallback.
 void TQvQorvaClientACE::ReadConfiguration(IQvSectionReader& AReader) {
   for (const TKey& key : kKeys) {
-    // For "ScaleUI" the variant holds &V::ScaleUI, a bool member, so the first lambda runs
-    // FF.ScaleUI = ReadBool("ScaleUI", FF.ScaleUI).
-    std::visit(TOverloads{
-                   [&](bool V::*AM) { FF.*AM = AReader.ReadBool(key.Name, FF.*AM); },
-                   [&](vcl::Integer V::*AM) { FF.*AM = AReader.ReadInteger(key.Name, FF.*AM); },
-                   [&](vcl::String V::*AM) { FF.*AM = AReader.ReadString(key.Name, FF.*AM); },
-               },
-               key.Member);
+    // The alternative spelling goes first: its value then serves as the fallback of the read under
+    // Name, so Name decides when the file has both.
+    if (key.AltName != nullptr) ReadField(AReader, key.AltName, key.Member, FF);
+    ReadField(AReader, key.Name, key.Member, FF);
   }
 }
 
